Drilling rows in generated benchmark programs can run past the right-hand edge of the part, although the header promises that the tool stays inside the part area. Rows should keep their holes on the part, even though programs with such rows then change for a given seed.

`Drilling` picks 3 to 12 holes, then a base point at least 15 mm from each edge and a `spacing` between 4 and 15. A bolt circle uses `spacing` as its radius around the base point, so the 15 mm margin is just enough for it. A row instead adds `spacing * h` to `baseX`, always towards larger X, and nothing compares the result with `kPartWidth`, which is 200. At the extremes, a base of 185 with 12 holes at 15 mm puts the last hole at almost 350. `ProgramGenerator.h` documents 200 by 150 as the area the tool stays in, so such a row also stretches the extent of the drawing that the benchmark measures.

I want the row to run towards the farther side edge, which gives it at least 85 mm before it reaches the 15 mm margin there. That is still less than the 165 mm that the longest row can need, so the pitch also has to shrink when the full spacing does not fit. Clamping each X to the edge would stack several holes on one point, and skipping holes would alter the count that `drillPoints` reports. Shrinking the pitch alone, without turning the row round, would crush 12 holes starting at 185 into the last few millimetres.

Take a base X of 180 with 12 holes at a spacing of 10. The last hole is at X290 today; with the new rule the row runs left and ends at X70. With a base X of 100 and 12 holes at 15, the last hole is at X265 today. The row still runs right, but its pitch becomes 85/11, about 7.73, and it ends at X185. A row of 5 holes from 50 at a spacing of 10 ends at X90 either way.

There are always at least 3 holes, so dividing by `holes - 1` is safe. The random draws keep their order and ranges, so the hole count and the bolt circles come out as before. The text for a given seed does change wherever a row turns round or closes up, so timings taken on older programs are not strictly comparable. The generator tests compare two fresh outputs for the same seed, and that still holds. A useful test would read the positions in the G81 cycles of a large program and check that X stays within 0 to `kPartWidth`.

@@ -492,14 +492,23 @@
 void ProgramWriter::Drilling() {
   const int holes = random_.Range(3, 12);
   if (BlocksLeft() < static_cast<uint64_t>(holes) + 8) return;
-  const double baseX = random_.Between(15.0, kPartWidth - 15.0);
-  const double baseY = random_.Between(15.0, kPartHeight - 15.0);
+  // A row's first hole or a circle's centre keeps this far from the part's
+  // edges, which is room enough for the widest circle.
+  constexpr double kMargin = 15.0;
+  const double baseX = random_.Between(kMargin, kPartWidth - kMargin);
+  const double baseY = random_.Between(kMargin, kPartHeight - kMargin);
   const bool circle = random_.Chance(0.5);
-  const double spacing = random_.Between(4.0, 15.0);
+  const double spacing = random_.Between(4.0, kMargin);
+  // A row runs along X towards the farther edge, and is closed up when the
+  // full spacing would take its last hole into the margin there.
+  const bool leftwards = baseX > kPartWidth / 2;
+  const double room = (leftwards ? baseX : kPartWidth - baseX) - kMargin;
+  const double pitch = std::min(spacing, room / (holes - 1));
+  const double rowStep = leftwards ? -pitch : pitch;
 
   RapidTo(Thousandths(baseX), Thousandths(baseY));
   for (int h = 0; h < holes; ++h) {
-    double hx = baseX + spacing * h, hy = baseY;
+    double hx = baseX + rowStep * h, hy = baseY;
     if (circle) {
       const double a = 2.0 * kPi * h / holes;
       hx = baseX + spacing * std::cos(a);
